A QStringList or QVariantHash passed to setSecureObject cannot be read back with secureArrayForKey, secureStringArrayForKey or secureDictionaryForKey in the same run, although both are natural Qt forms of an array and a dictionary. Writing either one, alone or nested in other arrays and dictionaries, should work with those readers. It is fine if secureObjectForKey then returns the QVariantList or QVariantMap form.

setSecureObject computes the digest of the caller's QVariant and, if that succeeds, puts the same QVariant under kValueKey. The container type the caller happened to use is therefore the type that goes into the store. The typed readers for arrays and dictionaries give null for a value of another kind, and I take their kinds to be QVariantList and QVariantMap. A QStringList is a different metatype from QVariantList, and a QVariantHash from QVariantMap, so both miss. Whether toBinaryPlist accepts these two types at all still has to be checked. If it does not, the present code logs the non-property warning and stores nothing, which is no better for the caller.

I convert on the write side, before the digest is taken. That way the digest and the stored value come from the same QVariant, and the result does not depend on how the archive treats the other container types. Widening the readers instead would leave nested containers in their original types, and would not help if the archive rejects the value. A recursive helper in the anonymous namespace keeps this in one place and needs no new declaration in the class.

As an example, take QStringList{"a", "b"}. Today, provided it can be serialised, kValueKey holds a QStringList. With the conversion it holds QVariantList{"a", "b"}, whose items are QString variants, so it also suits the string-array reader. A QVariantHash that maps "tags" to QStringList{"x"} is stored today as that hash, again only if it serialises. Afterwards it is a QVariantMap that maps "tags" to QVariantList{"x"}. Recursion is needed for this second case, because converting only the outer container would leave the inner list in its old type.

A QVariantList{"a", 3} is rebuilt with equal items, and numbers, strings and byte arrays go through the default branch untouched. A QDir also takes that branch, so it still gets an empty digest and the warning. I keep the caller's original value in the warning, so its text and class name describe what was actually passed. One difference is noticeable: code that reads a QStringList back through secureObjectForKey and checks for that exact type now sees QVariantList, though toStringList() still works on it. The entry names and the two-entry layout of the stored map stay as they are, so the stored format does not move.

A test should write a QStringList and read it with both secureArrayForKey and secureStringArrayForKey, expecting valid to be true and the items in order. It should also write a QVariantHash containing a QStringList and check that secureDictionaryForKey returns a map whose inner value is a QVariantList. The existing cases with a mixed list and with a QDir should keep passing, and they cover the values that the conversion must leave alone.

@@ -38,6 +38,35 @@
 void reportMissingSecret() {
   rvllog::warning(
       QStringLiteral("Provide a secret before using any secure writing or reading methods!"));
+}
+
+// Turns QStringList into QVariantList and QVariantHash into QVariantMap, at any depth, because the
+// typed readers know arrays and dictionaries only in those two forms. Other values are returned as
+// they are.
+QVariant withPlainContainers(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      QVariantList list;
+      for (const QVariant& item : value.toList()) list.append(withPlainContainers(item));
+      return list;
+    }
+    case QMetaType::QVariantMap: {
+      QVariantMap map = value.toMap();
+      for (QVariant& item : map) item = withPlainContainers(item);
+      return map;
+    }
+    case QMetaType::QVariantHash: {
+      const QVariantHash hash = value.toHash();
+      QVariantMap map;
+      for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        map.insert(it.key(), withPlainContainers(it.value()));
+      }
+      return map;
+    }
+    default:
+      return value;
+  }
 }
 
 // Bool counts as a number, so secureIntegerForKey reads true as 1 and secureBoolForKey accepts any
@@ -106,7 +135,9 @@
     reportMissingSecret();
     return;
   }
-  const QString digest = digestOf(value);
+  // The digest and the entry both use the converted value; the warning names the caller's own.
+  const QVariant stored = withPlainContainers(value);
+  const QString digest = digestOf(stored);
   if (digest.isEmpty()) {
     rvllog::warning(QStringLiteral("*** -[NSUserDefaults setSecureObject:forKey:]: Attempt to "
                                    "insert non-property value '%1' of class '%2'.")
@@ -115,7 +146,7 @@
   }
   // Goes through the store's setObject, so the value reaches the file only when the store writes.
   store_.setObject(
-      QVariantMap{{QLatin1String(kValueKey), value}, {QLatin1String(kHashKey), digest}}, key);
+      QVariantMap{{QLatin1String(kValueKey), stored}, {QLatin1String(kHashKey), digest}}, key);
 }
 
 QVariant RVLDataStoreSecure::secureObjectForKey(const QString& key, bool* valid) const {
